The double-click test goes through the folder dialog and then finishes without a solution. A teacher who double-clicks and does pick a solution, often one lying in the class folder itself, is therefore not covered on that path. Please add a case for it. The report should hold the solution's programs for each student, compare the students with the solution, and not list the solution as a student. The double-click tests put their class in the user's Documents, so that folder should also be removed when such a test fails halfway.

The existing double-click test describes its own scope in its comment: without a solution, every program that is not empty in some file is run. That is one of the two ways the second dialog can end. The other way, where a path is typed into the solution dialog after a double-click, has no case beside it. The two starts differ in where the class folder comes from, since here it is picked in a dialog instead of arriving on the command line. An error in handing that picked folder on to the comparison would probably pass unnoticed.

The new case needs the same preparation as the present one. The folder picker starts in the user's Documents, so the class has to lie there, while `Write` only writes below `dir`. The present test therefore looks up the Documents folder, makes `class_report_test` and `Class 3b` in it, writes the files below `dir` and moves them across with `MoveFileA`. Repeating all that in a second test would be clumsy, so I move it into a fixture method, `MoveToDocuments`, which takes the name of the outer folder and the files to move.

The cleanup deserves attention at the same time. Today `RemoveFolders(mine)` and `RemoveDirectoryA` are the last statements of the test body. If `ASSERT_TRUE(p.Ended(30000))` just above them fails, the body returns at once and `class_report_test` stays in the user's Documents. The next run empties it first, but until then a real user folder holds test files. With two tests working there, this would happen more easily.

I make `mine` a member of the fixture and let `TearDown` do the removal, because googletest calls `TearDown` after a fatal failure in the body too. There is a second benefit: the local `ConsoleProcess` is destroyed before `TearDown` runs, so the program has been ended, or at least told to end, before its folder is deleted. A separate guard object would also work, but the fixture already restores the registry in `TearDown`, and that is where a reader looks for cleanup.

The most important edge case is an empty `mine`. Most tests never use the Documents, and for them `RemoveFolders` with an empty path would search for `*` in the current folder and delete what it finds. The removal therefore happens only when `mine` is set. `MoveToDocuments` sets it only after the lookup of the Documents folder has succeeded, so a failed lookup cannot leave half a path in it.

The outer folder's name is a parameter for a reason. Test cases may run side by side, and each has a temporary folder of its own for that purpose, but the Documents are shared by them all. If both double-click tests used `class_report_test`, one could empty the other's class in the middle of a run. The present test keeps its name and the new one uses `class_report_solution_test`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would only show up later as a confusing dialog timeout.

For the new class I choose files that tell the outcomes apart. `teacher.pps` has steps in programs 0 and 3. `anna.pps` has the same two and also (12, -12) in program 1. `bert.pps` matches the solution in program 0 but drives (39, 39) in program 3, where the solution drives (39, 20). With `teacher.pps` as the solution, the page should have four rows: two for program 0, two for program 3 and none for program 1. If the picked solution were ignored, the rule in the existing comment would select programs 0, 1 and 3 for three files, probably nine rows, so the counts catch that.

Counting rows alone does not show that a comparison took place. The case therefore also looks for the text saying that program 3 of `bert.pps` parts from the solution at some tick. I leave the tick number out, because it depends on the simulation and not on the dialogs. That `teacher.pps</td>` is absent shows that the solution is not treated as a student, although it lies in the picked folder.

The remaining checks follow the start being tested. The page must lie in a `Wegu report` folder directly under `mine`, beside the picked class folder, and the recorder must have been asked to open exactly that page. After Enter the program must end with code 0. The folder answer stays relative to the Documents, as the comment on the present test describes, while the solution is given by its full path, so it does not depend on which folder the second dialog starts in.

In the present test the setup keeps its effect: `anna.pps` and `bert.pps` still end up in the Documents, and `carl.pps` is still written below `dir` afterwards, so it stays behind in the current folder's class. Its comment gains a pointer to the new case, so that the two endings of the second dialog read as a pair. The program itself needs no change for any of this.

@@ -109,6 +109,7 @@
     std::string opened = dir + "opened.txt";
     std::string oldHtml;
     bool hadHtml = false;
+    std::string mine;  // the test's folder in the user's Documents, if it has one
 
     // The browser is a recorder of what it was asked to open: the test
     // prefix's association of .html points at it while the test runs.
@@ -128,6 +129,10 @@
     }
     void TearDown() override
     {
+        if (!mine.empty()) {
+            RemoveFolders(mine);
+            RemoveDirectoryA(mine.c_str());
+        }
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "WeguTest.Page");
         if (hadHtml)
             RegSetValueA(HKEY_CLASSES_ROOT, ".html", REG_SZ, oldHtml.c_str(), 0);
@@ -149,6 +154,20 @@
             << name;
     }
     void Folder(const std::string &name) { CreateDirectoryA((dir + name).c_str(), NULL); }
+    // Moves these files of Class 3b into a Class 3b in the user's Documents,
+    // inside a folder of the name given, which TearDown removes. Each test
+    // needs a name of its own there: the Documents are the same for all.
+    void MoveToDocuments(const std::string &name, const std::vector<std::string> &files)
+    {
+        char documents[MAX_PATH];
+        ASSERT_EQ(SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, 0, documents), S_OK);
+        mine = std::string(documents) + "\\" + name + "\\";
+        RemoveFolders(mine);
+        ASSERT_TRUE(MakeFolder(mine) && MakeFolder(mine + "Class 3b"));
+        for (const std::string &file : files)
+            ASSERT_TRUE(MoveFileA((dir + "Class 3b\\" + file).c_str(), (mine + "Class 3b\\" + file).c_str()))
+                << file;
+    }
     // The command window running the lines as a batch file, which ends with
     // the exit status of the last.
     std::string Batch(const std::string &lines)
@@ -397,19 +416,14 @@
 // Double-clicked (or started from the Start menu): the folder picker first,
 // in the user's Documents, whatever the current folder (a name typed into
 // it is found there). Without a solution every program that is not empty
-// in some file is run, one that turns one wheel only too.
+// in some file is run, one that turns one wheel only too; the next test
+// picks a solution.
 TEST_F(ClassReport, ADoubleClickAsksForTheClassFolderThenTheSolution)
 {
-    char documents[MAX_PATH];
-    ASSERT_EQ(SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, 0, documents), S_OK);
-    const std::string mine = std::string(documents) + "\\class_report_test\\";
-    RemoveFolders(mine);
-    ASSERT_TRUE(MakeFolder(mine) && MakeFolder(mine + "Class 3b"));
     Folder("Class 3b");
     Write("Class 3b\\anna.pps", {{39, 39}});
     Write("Class 3b\\bert.pps", {{}, {}, {39, 20}, {}, {0, 39}});
-    for (const char *name : {"anna.pps", "bert.pps"})
-        ASSERT_TRUE(MoveFileA((dir + "Class 3b\\" + name).c_str(), (mine + "Class 3b\\" + name).c_str()));
+    ASSERT_NO_FATAL_FAILURE(MoveToDocuments("class_report_test", {"anna.pps", "bert.pps"}));
     Write("Class 3b\\carl.pps", {{39, 39}});  // in the current folder's Class 3b
     ConsoleProcess p;
     ASSERT_TRUE(p.Start(Quoted(exe), dir.c_str()));
@@ -433,8 +447,41 @@
     ASSERT_TRUE(p.Enter());
     ASSERT_TRUE(p.Ended(30000));
     EXPECT_EQ(p.Code(), 0);
-    RemoveFolders(mine);
-    RemoveDirectoryA(mine.c_str());
+}
+
+// The same with a solution picked, from the class folder itself: only its
+// programs are reported, each student is compared with it, and it is no
+// student.
+TEST_F(ClassReport, ADoubleClickWithASolutionComparesTheStudentsWithIt)
+{
+    Folder("Class 3b");
+    Write("Class 3b\\teacher.pps", {{39, 39}, {}, {}, {39, 20}});  // programs 0 and 3
+    Write("Class 3b\\anna.pps", {{39, 39}, {12, -12}, {}, {39, 20}});
+    Write("Class 3b\\bert.pps", {{39, 39}, {}, {}, {39, 39}});
+    ASSERT_NO_FATAL_FAILURE(MoveToDocuments("class_report_solution_test",
+                                            {"anna.pps", "bert.pps", "teacher.pps"}));
+    ConsoleProcess p;
+    ASSERT_TRUE(p.Start(Quoted(exe), dir.c_str()));
+    HWND folder = FindDialog(p, folderTitle);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(Answer(folder, "class_report_solution_test\\Class 3b"));
+    HWND solution = FindDialog(p, solutionTitle);
+    ASSERT_TRUE(solution);
+    ASSERT_TRUE(Answer(solution, mine + "Class 3b\\teacher.pps"));
+    ASSERT_TRUE(p.Shows("Press Enter to close this window.", 60000)) << p.Screen();
+    std::string page = PageNamed(p.Screen());
+    EXPECT_EQ(page.rfind(mine + "Wegu report ", 0), 0u) << p.Screen();
+    std::string html = ReadText(page);
+    EXPECT_EQ(Count(html, "<tr id="), 4) << html;  // programs 0 and 3 of both
+    EXPECT_EQ(Count(html, "<td class=\"number\">0</td>"), 2);
+    EXPECT_EQ(Count(html, "<td class=\"number\">3</td>"), 2);
+    EXPECT_EQ(html.find("teacher.pps</td>"), std::string::npos);
+    EXPECT_NE(html.find("bert.pps program 3</a><br><span class=\"parts\">parts at tick"),
+              std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return ReadText(opened) == page + "\n"; }));
+    ASSERT_TRUE(p.Enter());
+    ASSERT_TRUE(p.Ended(30000));
+    EXPECT_EQ(p.Code(), 0);
 }
 
 // A class folder three Chinese names deep, whose path takes more bytes than
